The store tests read imported rows back only as whole lists per source. The store can also return one task or event by its id, and say whether a source already has a given external id, but the tests check neither. A look-up that ignored the source, or that misread a stored UTC start, would go unnoticed, although an importer that trusts such an answer could skip or repeat a row. Please cover these look-ups for tasks and events: rows that exist, the same external id under another source, and rows that have been removed, which must produce no warning.

IntegrationStore offers two ways to ask about a single row. task() and event() take the id and return a std::optional, while hasTask() and hasEvent() take a source with an external id and return a bool. The present checks around the places I am about to touch read lists or run plain SQL instead. In the completion test, the title, due date and due time are compared on a task called back. In the event order test, the start is compared on events.at(0). Neither place asks for the row by its id.

That matters because a single-row look-up can be wrong while the list is right. The two probably share their row mapping, but each needs its own condition, and the condition is where a slip is likely. An importer probably uses hasTask() or hasEvent() to decide whether to insert a row, so a false yes loses an assignment and a false no leads to an insert that the database refuses. The store already does what the header promises, as far as I can tell, so this work only adds checks.

The core is one new test, oneRowIsFoundByIdOrByExternalId(). It inserts a task "a1" and an event "e1" under the source "feed", then asks for both. hasTask("feed", "a1") and hasEvent("feed", "e1") must be true. With the source "other" the same external ids must give false, because a row is identified by the pair. As an example, a hasTask() that compared only the external id would return true for ("other", "a1"). Nothing fails on that today, whereas the new QVERIFY does.

I also ask for each external id in the wrong table: hasTask("feed", "e1") and hasEvent("feed", "a1") must be false. The two functions have the same shape, so a table name copied from one to the other is an easy mistake. For the id look-ups I check has_value() before I read through the optional, so a missing row gives an ordinary test failure and no read of an empty optional. After that, one field that the insert set is enough: the title for the task, the external id for the event.

The second half of the test removes both rows and asks again. All four look-ups must then come back empty or false. A missing row is an ordinary answer here, so the test begins with QTest::failOnWarning() and the same catch-all pattern that the test for missing rows already uses. This fits the header, which says that a query is logged when it fails, and a query that finds no row has not failed. I considered putting these look-ups into writesOfMissingRowsChangeNothingAndLogNothing(), but its name speaks of writes, and the look-ups deserve to be seen with both outcomes side by side.

Two existing tests already hold rows that are worth reading a second time. In the completion test I compare s.task(row.id) with back as a whole. ImportedTask has a defaulted operator==, and the header describes task() as reading the row the way tasksFromSource() does, so full equality is the right demand. It includes isCompleted, which the line just above expects to be true, so a look-up that left the completion out would return false there and fail.

The event order test has a stored start of 14:00 UTC, which is 09:00 in New York. There I read events.at(0) again through event() and compare the two starts. If event() took the text for a local time, it would return 14:00 on 11 January where the list returns 09:00, and the comparison would fail. QDateTime compares instants, so this check does not prove which time specification the value carries, only that the moment is right. I compare the start alone, since the header makes no promise for event() as explicit as the one for task().

The new test uses neutral source names, because insertTask() and insertEvent() take the source as a plain QString. A schema rule that limits its values is improbable, but that still has to be checked. The new function also needs its declaration among the private slots, since Qt Test runs only what is declared there. No new include is necessary, because IntegrationStore.h already brings in the optional header for its own return types.

@@ -68,6 +68,7 @@
     void init();
     void emptyTextsAreStoredAsNull();
     void oneRowPerSourceAndExternalId();
+    void oneRowIsFoundByIdOrByExternalId();
     void writesOfMissingRowsChangeNothingAndLogNothing();
     void taskUpdateKeepsCompletion();
     void bulkDeletesTakeStepsAndReminders();
@@ -145,6 +146,41 @@
     QCOMPARE(s.insertEvent(QStringLiteral("canvas"), importedEvent("e2", QDateTime())), -1);
 }
 
+void TestIntegrationStore::oneRowIsFoundByIdOrByExternalId()
+{
+    // A row that is not there is an answer, not a failure, so no look-up below may log a warning.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+    IntegrationStore s = store();
+    const QString source = QStringLiteral("feed");
+    const int taskId = s.insertTask(source, importedTask("a1", "Essay"), 2);
+    const int eventId = s.insertEvent(source, importedEvent("e1", at(2024, 1, 11, 9)));
+    QVERIFY(taskId > 0 && eventId > 0);
+
+    QVERIFY(s.hasTask(source, QStringLiteral("a1")));
+    QVERIFY(s.hasEvent(source, QStringLiteral("e1")));
+    // The external id alone is not enough: the source has to match too.
+    QVERIFY(!s.hasTask(QStringLiteral("other"), QStringLiteral("a1")));
+    QVERIFY(!s.hasEvent(QStringLiteral("other"), QStringLiteral("e1")));
+    // An event does not count as a task, nor a task as an event.
+    QVERIFY(!s.hasTask(source, QStringLiteral("e1")));
+    QVERIFY(!s.hasEvent(source, QStringLiteral("a1")));
+
+    const std::optional<ImportedTask> foundTask = s.task(taskId);
+    QVERIFY(foundTask.has_value());
+    QCOMPARE(foundTask->title, QStringLiteral("Essay"));
+    const std::optional<ImportedEvent> foundEvent = s.event(eventId);
+    QVERIFY(foundEvent.has_value());
+    QCOMPARE(foundEvent->externalId, QStringLiteral("e1"));
+
+    // Once the rows are removed, neither way of asking finds them.
+    QVERIFY(s.removeTask(taskId));
+    QVERIFY(s.removeEvent(eventId));
+    QVERIFY(!s.task(taskId).has_value());
+    QVERIFY(!s.event(eventId).has_value());
+    QVERIFY(!s.hasTask(source, QStringLiteral("a1")));
+    QVERIFY(!s.hasEvent(source, QStringLiteral("e1")));
+}
+
 void TestIntegrationStore::writesOfMissingRowsChangeNothingAndLogNothing()
 {
     // The pattern matches any non-empty text, so every warning from here to the end of the test is
@@ -183,6 +219,8 @@
     QCOMPARE(back.dueDate, row.dueDate);
     QCOMPARE(back.dueTime, row.dueTime);
     QVERIFY(back.isCompleted);
+    // Read by its id, the task is the same as in the list, completion included.
+    QVERIFY(s.task(row.id) == back);
     QCOMPARE(count(QStringLiteral("SELECT priority FROM tasks")), 3);
 }
 
@@ -267,6 +305,10 @@
     QCOMPARE(events.size(), 2);
     QCOMPARE(events.at(0).externalId, QStringLiteral("early"));
     QCOMPARE(events.at(0).start, at(2024, 1, 11, 9)); // 14:00 UTC is 09:00 in New York
+    // Read by its id, the row gives the same moment: 14:00 is not taken for a local time.
+    const std::optional<ImportedEvent> single = s.event(events.at(0).id);
+    QVERIFY(single.has_value());
+    QCOMPARE(single->start, events.at(0).start);
     // -1 stands for no category, the counterpart of NULL in the table.
     QCOMPARE(events.at(0).categoryId, -1);
 
